Items that are not shown as pins with a level are hard to read. With everything shown, a circuit such as 1:2:c20 in a report appears as a bare hexadecimal tag, without the name it may have in the names file. The reply kind and the request data appear as hexadecimal numbers too, although the request identifier is in words. In messages of unknown kind, tags made of characters show only their digits. Please make these lines readable: pin notation and name for such circuits, words for the protocol's own tags and for a reply to a read, and the characters beside the hexadecimal tag. Which items appear must not change.

The weak spot is TagText. It knows two tags, TAG_REQUEST_ID and TAG_REFERS_TO, and formats every other one with "0x%08X". The protocol gives four tags a meaning of their own, so TAG_REPLY_KIND and TAG_REQUEST_DATA come out as 0xFFFFFFFD and 0xFFFFFFFC right beside lines that say "request" and "refers to". A person has to look these numbers up, which is exactly what the words are meant to avoid.

The second gap is in how ItemText ends. Its last statement joins the padded tag, the type and the value, and it never consults form.names. Items of known kinds whose circuit has no name of the in1 or out1 sort reach this statement when everything is asked for. By the protocol, all tags other than the four special ones are pins, with the address in the upper 24 bits and the circuit in the low 8, so circuit 20 of address 1:2 is as much a pin as out1. The names file also accepts such circuits, yet a name given to one does not show up in this output.

The third gap concerns messages of unknown kind. There a tag need not be a pin at all. CMsg2::GetTag builds tags from up to four characters, with the first in the highest byte and zeros for missing ones, and such a tag is unrecognisable as eight hexadecimal digits.

I want one rule for pins in these lines: the message is of a known kind and the tag is below TAG_REQUEST_DATA. The four special tags are the four highest 32-bit values, so a single comparison separates them from the pins. I considered IsPinItem, but it judges the whole item, probably including its type, while the question here is only how to write the tag. A dword under a pin's tag still carries that pin's tag, and showing it as such makes the odd type easier to notice.

For such a tag, PinText replaces the hexadecimal number, because its notation holds the same address and circuit and is also what people type elsewhere. For an unknown kind I keep the hexadecimal tag and put the characters after the value. The characters are only a guess there: a plain number can happen to consist of printable bytes, and dropping the digits would then hide the real tag. Quotes around the characters make it clear that they are a reading of the tag, and they keep a blank inside it visible.

The extra information therefore goes in a last column: the name of a pin, a short phrase for a reply to a read, or the quoted characters. I pad type and value together to 16 characters, which is the length of "dword 4294967295", so the column lines up for bytes, words and dwords. Longer values, such as arrays or long texts, push it to the right, which is acceptable. If nothing is known about an item, the column is empty and Line cuts the trailing blanks, so such a line ends right after its value, as it does today.

Take a report with a byte 1 under tag 0x00010214, shown with everything. Today the columns after the head read "0x00010214", four blanks and "byte 1". After the change they read "1:2:c20", seven blanks and "byte 1", followed by the name if the pin or its address has one. I keep type and value here instead of a level, because that is how these items are presented now and I don't want to claim a meaning for circuits outside the usual inputs and outputs.

Take next a message of unknown kind with a word 7 under tag 0x494E0000. It shows "0x494E0000" and "word 7" today, and afterwards the same followed by "IN" in quotes. The reading has to be strict: it goes from the top byte down, stops when only zero bytes remain, and gives up at the first byte outside the range from blank to tilde. So 0x41004200 gives nothing, because a zero byte lies between two letters, and 0x00000041 gives nothing, because it begins with a zero byte. Tag 0 never enters the loop and also yields an empty text.

The reply kind deserves a reading of its value as well, since "byte 2" says little even next to a readable tag. The phrase appears only if the item is a byte and equals REPLY_TO_READ. The type check matters because m_nDword is the active member of the value only for bytes, words and dwords, and the protocol defines this item as a byte. Any other value or type keeps its plain form.

Several things must stay as they are. The condition that hides other items of known kinds unless everything is asked for is untouched, so no item appears or disappears. "request" and "refers to" keep their texts, and the tag column stays at 12, which "request data" fills exactly. An existing test expects "request", seven blanks and "dword 5" directly before the line's end, and that still holds because the empty last column is trimmed. The comment that calls the items of unknown kinds raw needs an update, and the comment at the top should explain the new column.

A test should pin down a circuit such as c20 in a report with and without a name, and its absence when everything is off. It should cover the two newly worded tags, a reply kind of 2 and one with another value. For an unknown kind it should check a tag of four characters, a shorter one padded with zeros, and one with an unprintable byte, which must end after its value.

@@ -2,6 +2,9 @@
  * Renders bus traffic as text, one line per shown item of a message, each line beginning with the
  * same head of time, host and kind. It also holds Padded, TimeText and LevelText, which the lines
  * of changes share.
+ *
+ * An item that is not shown as a pin with its level has its tag, type and value instead, and after
+ * them what is known of it: the name of its pin, what a reply answers, or the characters of its tag.
  */
 #include "tools/ctl/MessageText.h"
 
@@ -12,6 +15,21 @@
 #include "tools/bus/PinName.h"
 
 namespace {
+
+// The characters that a tag consists of, in quotes: "IN" for 0x494E0000. Empty if a byte is not
+// printable, other than zeros at the end.
+std::string CharacterText(uint32_t tag) {
+    std::string text;
+    // The highest byte is the first character; nothing but zeros is left when rest is 0.
+    for (uint32_t rest = tag; rest != 0; rest <<= 8) {
+        const char c = static_cast<char>(rest >> 24);
+        if (c < ' ' || c > '~') {
+            return {};
+        }
+        text += c;
+    }
+    return text.empty() ? text : "\"" + text + "\"";
+}
 
 std::string Line(const std::string& head, const std::string& rest) {
     const std::string line = head + rest;
@@ -45,16 +63,43 @@
                                : KindName(kind);
 }
 
-std::string TagText(uint32_t tag) {
+// Whether the tag is a pin, with or without a named circuit. The tags with a meaning of their own
+// are the highest four; in messages of unknown kind a tag can be anything.
+bool IsPinTag(Kind kind, uint32_t tag) {
+    return kind != Kind::Other && tag < TAG_REQUEST_DATA;
+}
+
+std::string TagText(Kind kind, uint32_t tag) {
     if (tag == TAG_REQUEST_ID) {
         return "request";
     }
     if (tag == TAG_REFERS_TO) {
         return "refers to";
     }
+    if (tag == TAG_REPLY_KIND) {
+        return "reply kind";
+    }
+    if (tag == TAG_REQUEST_DATA) {
+        return "request data";
+    }
+    if (IsPinTag(kind, tag)) {
+        return PinText(tag);
+    }
     char text[16];
     snprintf(text, sizeof text, "0x%08X", tag);
     return text;
+}
+
+// What is known of an item beyond its tag, type and value; empty if nothing is.
+std::string MeaningText(Kind kind, const CMsg2::Node& item, const Names& names) {
+    if (IsPinTag(kind, item.m_nTag)) {
+        return names.NameOf(item.m_nTag);
+    }
+    if (item.m_nTag == TAG_REPLY_KIND && item.m_nType == CMsg2::ITEM_BYTE &&
+        item.m_Value.m_nDword == REPLY_TO_READ) {
+        return "answers a read";
+    }
+    return CharacterText(item.m_nTag);
 }
 
 // The last columns; empty if the item is not shown.
@@ -70,11 +115,14 @@
                "  " + form.names.NameOf(item.m_nTag);
     }
     // Other items of known kinds appear only with everything; items of Other messages always
-    // appear raw.
+    // appear.
     if (kind != Kind::Other && !form.everything) {
         return {};
     }
-    return Padded(TagText(item.m_nTag), width) + "  " + TypeText(item) + " " + ValueText(item);
+    const size_t value_width = 16;  // "dword 4294967295"
+    return Padded(TagText(kind, item.m_nTag), width) + "  " +
+           Padded(TypeText(item) + " " + ValueText(item), value_width) + "  " +
+           MeaningText(kind, item, form.names);
 }
 
 }  // namespace
